The report printed by `vivozi` covers the system version, volumes and Full Disk Access, but says nothing about maintenance, although the library keeps a journal of every maintenance set's runs. Someone checking a machine cannot tell from it whether the daily set ran or failed. For each set in the journal, the report should show when its newest run started, how it ended and when it last succeeded, both as text and in the `--json` answer. A machine with no recorded runs should read as such, and a journal that cannot be read should be reported with the reason.

The `Report` struct holds a version, a version dictionary, volumes, Full Disk Access and the time of generation. `gather` fills these fields, and `printText` and `printJson` present them. None of them touches the maintenance journal, even though the library exports a `kx::Journal` class whose `lastRuns()` answers exactly the question a reader of the report has: the newest run of every set, together with the start of its newest successful run. So the gap lies in what is gathered, and both presentations inherit it.

The file separates gathering from presenting, and I keep to that. The journal is read once, during `gather`, and both output forms work from the same stored summaries. Opening the journal inside each print function would be shorter, but then text and JSON could treat a failure differently, and the `Report` would no longer describe everything that gets printed.

I open the journal with `Access::Read`, which by its contract never creates or changes anything. A report is a query, so it must not leave behind a new file or folder merely because someone typed `vivozi`. The consequence is that a missing file fails with `ENOENT`, and that is the normal state of a machine where no set has run yet. I therefore treat `std::errc::no_such_file_or_directory` as an empty list of runs and not as an error.

Any other failure is different. The journal class refuses, for example, a file that is a link or a schema newer than the library knows. If the report showed those cases as having no runs, it would be stating something false. So the new field is a `std::optional` of the list of summaries: an empty list means that nothing is recorded, and no value means that the journal is unreadable, with `errorText()` kept beside it. This follows `fullDiskAccess`, which is already an optional that carries a meaning of its own.

A query can also fail after a successful open. `lastRuns()` then returns an empty vector and `error()` says why, so I look at the error only when the vector is empty, and I call `lastRuns()` only when `isOpen()` is true. That order keeps the original reason for a failed open, because a query on a closed journal might replace it with a less useful one. It also means that a list which does contain summaries is always shown.

In the text report the new section sits between the volumes and the Full Disk Access line, so that line stays last. It uses the `Table` class already used for the system entries, but it keeps the header row, because four columns need their titles. Set names and the error text go through `escapeForTerminal`, as the version strings do, since both come from outside this program. The outcome comes from `runOutcomeName`, which returns fixed words and needs no escaping.

The last-success column needs careful wording. The journal keeps only a limited number of runs per set by default, so a missing `lastSuccess` does not prove that the set never succeeded. Printing "never" would claim too much, so the cell reads "none recorded". In the JSON the same case is null, which matches how the document already writes an unknown version.

Journal times are microseconds since the epoch, while `isoDateWithOffset` takes a `std::time_t`. I floor to whole seconds before converting, which gives the same form as `generatedAt`. Take a run of `daily` that started at 1709298309250000 microseconds and failed, on a machine one hour ahead of UTC. Today neither output mentions it. With the change, its text row shows `daily`, `2024-03-01T14:05:09+01:00` and `failed`, followed by the start of its last success or "none recorded". The JSON entry carries the same start and outcome, and adds the end time.

A second input is an account whose journal file does not exist. Today the report gives no hint of that either way. Afterwards the text reads "no run recorded" under the Maintenance heading, and the JSON has `maintenance` as an empty array and `maintenanceError` as null. If the journal is refused instead, `maintenance` is null and `maintenanceError` holds the reason, so a script can tell the two states apart without parsing prose. A run still under way has no end time, so its `ended` is null and its outcome reads "running".

The existing keys of the JSON document keep their names, values and relative order, and the two new keys follow `volumes`. A consumer that looks keys up by name is unaffected. One that compares the whole document, or the whole text, will see the addition, and that is the point of the change. `reportCommand` already receives everything through `gather`, so it probably needs no attention.

Tests should point `systemPaths().journal` at a temporary file. One case writes a succeeded run and then a failed run of the same set, and expects the failed outcome with the earlier start as the last success. Another leaves the file missing, expects the empty form, and checks that the file still does not exist afterwards. A third makes the journal path a symbolic link, and expects null with a reason that is not empty. A set whose only run failed should pin down the "none recorded" cell and its null counterpart.

@@ -6,9 +6,11 @@
 
 #include <VivoziZevidodirid/SystemPaths.h>
 #include <VivoziZevidodirid/VivoziZevidodirid.h>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vivozi {
 namespace {
@@ -18,6 +20,9 @@
     PlistValue versionDictionary;
     std::vector<VolumeRow> volumes;
     std::optional<bool> fullDiskAccess; // none where the question means nothing
+    // The newest run of every maintenance set; none when the journal cannot be read.
+    std::optional<std::vector<kx::SetSummary>> maintenance;
+    std::string journalError; // why it cannot, "" otherwise
     std::time_t generated = 0;
 };
 
@@ -36,6 +41,19 @@
 
 namespace {
 
+// A journal that does not exist yet records no run; any other failure is told, not hidden.
+void gatherMaintenance(Report& report) {
+    kx::Journal journal(kx::Journal::Access::Read);
+    std::vector<kx::SetSummary> runs;
+    if (journal.isOpen())
+        runs = journal.lastRuns();
+    const std::error_code error = journal.error();
+    if (runs.empty() && error && error != std::errc::no_such_file_or_directory)
+        report.journalError = journal.errorText();
+    else
+        report.maintenance = std::move(runs);
+}
+
 Report gather(const VolumeFilter& filter) {
     Report report;
     report.generated = std::time(nullptr);
@@ -44,7 +62,35 @@
     report.volumes = mountedVolumes(filter);
     if (fullDiskAccessApplies(report.versionDictionary))
         report.fullDiskAccess = isFullDiskAccessSetup();
+    gatherMaintenance(report);
     return report;
+}
+
+// A journal time as the report writes dates: local time with its offset, to the second.
+std::string journalTimeText(kx::JournalTime time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    return isoDateWithOffset(static_cast<std::time_t>(seconds.count()));
+}
+
+void printMaintenance(const Report& report) {
+    out << "Maintenance\n";
+    if (!report.maintenance) {
+        out << "  journal cannot be read: " << escapeForTerminal(report.journalError) << "\n\n";
+        return;
+    }
+    if (report.maintenance->empty()) {
+        out << "  no run recorded\n\n";
+        return;
+    }
+    Table sets({{"SET"}, {"LAST RUN"}, {"OUTCOME"}, {"LAST SUCCESS"}});
+    for (const kx::SetSummary& summary : *report.maintenance)
+        // Not "never": the journal drops old runs, a success among them.
+        sets.addRow({escapeForTerminal(summary.lastRun.set),
+                     journalTimeText(summary.lastRun.started),
+                     std::string(kx::runOutcomeName(summary.lastRun.outcome)),
+                     summary.lastSuccess ? journalTimeText(*summary.lastSuccess)
+                                         : std::string("none recorded")});
+    out << sets.render("  ") << '\n';
 }
 
 void printText(const Report& report, const VolumeOptions& options) {
@@ -61,11 +107,35 @@
 
     out << "Volumes\n" << volumeTable(report.volumes, options, true, "  ") << '\n';
 
+    printMaintenance(report);
+
     out << "Full Disk Access  "
         << (!report.fullDiskAccess   ? "not applicable on this system"
             : *report.fullDiskAccess ? "yes"
                                      : "no")
         << '\n';
+}
+
+Json journalTimeJson(const std::optional<kx::JournalTime>& time) {
+    return time ? Json(journalTimeText(*time)) : Json();
+}
+
+// An array with one object per set; null when the journal cannot be read.
+Json maintenanceJson(const Report& report) {
+    if (!report.maintenance)
+        return Json();
+    Json sets = Json::array();
+    for (const kx::SetSummary& summary : *report.maintenance) {
+        Json entry = {
+            {"set", summary.lastRun.set},
+            {"started", journalTimeText(summary.lastRun.started)},
+            {"ended", journalTimeJson(summary.lastRun.ended)},
+            {"outcome", std::string(kx::runOutcomeName(summary.lastRun.outcome))},
+            {"lastSuccess", journalTimeJson(summary.lastSuccess)},
+        };
+        sets.push_back(std::move(entry));
+    }
+    return sets;
 }
 
 void printJson(const Report& report) {
@@ -77,6 +147,8 @@
         {"version", report.version ? Json(*report.version) : Json()},
         {"versionDictionary", plistToJson(report.versionDictionary)},
         {"volumes", std::move(volumes)},
+        {"maintenance", maintenanceJson(report)},
+        {"maintenanceError", report.maintenance ? Json() : Json(report.journalError)},
         {"fullDiskAccess", report.fullDiskAccess ? Json(*report.fullDiskAccess) : Json()},
     };
     out << dumpJson(document) << '\n';
